The offline render test for the packaged mono amplifier only covers normal renders. A high-quality render works in blocks of one frame and so calls the plug-in very differently, but nothing in this test would notice if its output went wrong there. Please have the test cover a high-quality render as well, with the same expectation of a tenth of the mono mix on both channels. It should also confirm that the amplifier still treats a live block correctly after the renders. A failure should say which signal was being checked, and the existing checks must stay as strict as they are.

`RenderBar` builds a `TRenderOptions`, sets the output name and the float depth, and leaves every other option at its default. `HighQuality` defaults to false, so both renders in the amplifier test, the dry one and the wet one, run with the normal block length. The render options describe high quality as blocks of one frame instead of 128. For a hosted plug-in that is a real difference: its run call gets a single frame each time, and the mono mix and the copy back to both channels happen once per frame. The test says nothing about that path today.

The smallest way to reach it is a third parameter on `RenderBar`, `highQuality`, defaulting to false and assigned to `o.HighQuality`. The two present calls then mean exactly what they mean now. Passing a whole `TRenderOptions` would be more general, but the helper exists to fix the name and depth so that the file reads back as floats, and a caller needs just this one choice.

I do not want to compare the high-quality wet render with the normal dry one. The block length may slightly change how the engine ramps levels or starts a voice, and that would blame the plug-in for an engine difference. So each quality gets its own dry reference, and both references are rendered before `ChooseLv2` puts the amplifier on track 1. The new dry render gets the same guard of more than 40000 samples, so a render that comes out empty cannot make the comparison pass by having nothing to compare.

The comparison loop is now needed more than once, so it moves into a function, `ExpectTenthOfMonoMix`. It keeps the size assertion, the formula and the 1e-5 tolerance for both channels. Because the assertions then sit in a shared function, a failing line number alone no longer tells which signal was wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. A fatal assertion returns only from that function, so a failure in the normal render still lets the high-quality comparison run and report its own result.

Take a dry pair of 0.2 and 0.06. The mix is 0.13, and with the gain at -20 dB both wet samples must lie within 1e-5 of 0.013. The present lines demand that of the normal render alone. If a one-frame call left the right channel at its dry value of 0.06, the present test would still pass, since it never makes such a render. With the new lines, the high-quality comparison fails at that sample and names the high-quality render.

The other thing worth pinning down is what comes after. An offline render changes the engine's block length and is meant to bring the live one back, and the host passes block-size changes on to its slots. After the high-quality render I therefore send one block of `kBlock` frames through `Process` on track 1, with 0.5 on the left and 0.25 on the right. The mix is 0.375, so both channels must come back close to 0.0375. Uneven channels matter here for the same reason as in the rendered sample: a plug-in fed the left channel alone would give 0.05 instead. The same function checks this block too, because the expected arithmetic is identical.

I considered a separate test for high quality. It would have to repeat the sample, the step and the amplifier setup, and the live check is most useful right after a one-frame render on the same host. Keeping everything in one test with named comparisons is shorter and loses little when something fails. The cost is two more renders of one bar, which in one-frame blocks are slower than the normal ones but should still be affordable for a single bar.

The output names need to differ, so the high-quality files are called `dry-hq` and `wet-hq` in the same temporary folder. All of this stays within the test code and relies on `HighQuality`, an option that renders already offer.

@@ -245,13 +245,15 @@
     EXPECT_EQ(tail(), 0.0f);
 }
 
-// Renders one bar with a constant sample on effect track 1 into float samples.
-std::vector<float> RenderBar(TMixer& mixer, const std::string& file) {
+// Renders one bar with a constant sample on effect track 1 into float samples; `highQuality`
+// renders in blocks of one frame, so that a plug-in is run for a single frame at a time.
+std::vector<float> RenderBar(TMixer& mixer, const std::string& file, bool highQuality = false) {
     // Returns the render read back as interleaved stereo floats, both channels kept so the mono
     // mix can be checked.
     TRenderOptions o;
     o.OutputName = file;
     o.Depth = TRenderedWAVWriter::DepthFloat;
+    o.HighQuality = highQuality;
     const TRenderResult r = RenderSong(mixer, o, NullUserInterface());
     EXPECT_TRUE(r.Ok) << r.Error;
     SF_INFO info{};
@@ -260,6 +262,20 @@
     if (f) sf_read_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return samples;
+}
+
+// Checks what the mono amplifier at -20 dB made of interleaved stereo samples; `what` names the
+// signal in a failure.
+void ExpectTenthOfMonoMix(const std::vector<float>& dry, const std::vector<float>& wet, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(wet.size(), dry.size());
+    for (size_t i = 0; i + 1 < dry.size(); i += 2) {
+        // A dry pair (l, r) must come out as (l + r) / 2 x 0.1 on both channels, the mono result
+        // copied to each side.
+        const float mono = (dry[i] + dry[i + 1]) * 0.5f * 0.1f;
+        ASSERT_NEAR(wet[i], mono, 1e-5f) << i;
+        ASSERT_NEAR(wet[i + 1], mono, 1e-5f) << i;
+    }
 }
 
 TEST_F(Lv2HostTest, PackagedEffectProcessesAnOfflineRender) {
@@ -272,20 +288,23 @@
     Song.SetStepOn(Song.Channel(0), 1, 0, true);
     const std::vector<float> dry = RenderBar(Mixer, dir / "dry");
     ASSERT_GT(dry.size(), 40000u);
+    // Each quality is compared with a dry render of its own.
+    const std::vector<float> dryFine = RenderBar(Mixer, dir / "dry-hq", true);
+    ASSERT_GT(dryFine.size(), 40000u);
     // The amplifier is mono: it gets the mono mix; -20 dB is a factor of 0.1.
     ASSERT_TRUE(Host.ChooseLv2(1, 0, kSwhAmp));
     // The fraction maps onto -70..70 dB: -70 + 50 = -20 dB, a factor of 0.1.
     Host.SetParam(1, 0, 0, 50.0f / 140.0f); // -70..70 dB
     EXPECT_EQ(Slot(1, 0).ParamText(0), "-20.00");
     const std::vector<float> wet = RenderBar(Mixer, dir / "wet");
-    ASSERT_EQ(wet.size(), dry.size());
-    for (size_t i = 0; i + 1 < dry.size(); i += 2) {
-        // A dry pair (l, r) must come out as (l + r) / 2 x 0.1 on both channels, the mono result
-        // copied to each side.
-        const float mono = (dry[i] + dry[i + 1]) * 0.5f * 0.1f;
-        ASSERT_NEAR(wet[i], mono, 1e-5f) << i;
-        ASSERT_NEAR(wet[i + 1], mono, 1e-5f) << i;
-    }
+    const std::vector<float> wetFine = RenderBar(Mixer, dir / "wet-hq", true);
+    ExpectTenthOfMonoMix(dry, wet, "normal render");
+    ExpectTenthOfMonoMix(dryFine, wetFine, "high-quality render");
+    // After the one-frame blocks a live block of the usual length is amplified the same way:
+    // 0.5 and 0.25 mix to 0.375 and come out as 0.0375.
+    std::vector<float> live(2 * kBlock, 0.5f);
+    for (size_t i = 1; i < live.size(); i += 2) live[i] = 0.25f;
+    ExpectTenthOfMonoMix(live, Process(1, live), "live block after the renders");
 }
 
 } // namespace
